The word automaton spends its state limit on network positions from which no sentence can end, so it can be reported incomplete although every sentence would fit. Such positions should not use up the limit or keep otherwise equal states apart. The accepted sentences must stay the same.

`build` collects, for each word, every `step.state` that `graph.steps(position)` offers, whether or not a sentence can still end from there. States without a sentence ending are dropped only later, when `keep_useful` prunes. By then they have already counted towards `state_limit`, and the class promises at most that many states and calls the automaton incomplete beyond them. Dead positions also do quieter harm: `ids` finds a state by its exact set, so two sets that differ only in a dead position become two states.

The remedy is to know the useful positions before the first set is made. I start from the states where `can_end` holds and spread backwards through `previous_states`, so a state is marked when some walk from it reaches an ending. Doing the same through `steps` would mean working out the words heard from each position first, whereas the predecessor lists are already there. Raising the limit would only postpone the problem. Pruning after `build` is still needed, because a limit that is really reached can cut off edges and leave new dead ends.

Suppose the start hears one word leading to state 4, where a sentence may end and nothing follows, and another leading only to state 9, from which no sentence ends. At present the sets are the start, {4} and {9}, so a limit of 2 is too small. With the filter, 9 never enters `targets`, and two states hold the whole automaton. Likewise {4, 9} and {4} are separate sets today and both become {4}.

The start needs care, since it comes after the states and `previous_states` is meant for states only. I mark it useful from the outset, so it is never queued. If no sentence exists, it simply gets no edges and is not accepting, which `keep_useful` should still turn into an empty automaton. Drawings may show fewer states, and state numbers can shift. Tests should pin down both examples, including `complete()` at a limit of 2, and an unchanged `count()` under a generous limit.

@@ -1,5 +1,5 @@
 /*
- * Turns the word graph into a deterministic automaton, treating each set of positions reachable by
+ * Turns the word graph into a deterministic automaton, treating the useful positions reachable by
  * the same words as one state. The constructor's steps must run in this order: build makes the
  * states, keep_useful prunes and renumbers them, and find_cycle and compute_lengths then read the
  * final numbering. State 0 is the start throughout, and an empty states_ means that no sentence
@@ -24,6 +24,21 @@
 }
 
 void WordAutomaton::build(WordGraph& graph, std::size_t state_limit) {
+  // The positions from which a sentence can still end, found backwards from those where it may end
+  // at once. The start is marked beforehand and so never queued, as it has no previous states.
+  std::vector<bool> useful(graph.state_count() + 1, false);
+  useful[graph.start()] = true;
+  std::deque<std::uint32_t> queue;
+  for (std::uint32_t p = 0; p < graph.state_count(); ++p) {
+    if (graph.can_end(p)) { useful[p] = true; queue.push_back(p); }
+  }
+  while (!queue.empty()) {
+    const std::uint32_t p = queue.front();
+    queue.pop_front();
+    for (std::uint32_t b : graph.previous_states(p)) {
+      if (!useful[b]) { useful[b] = true; queue.push_back(b); }
+    }
+  }
   // sets[i] holds the positions behind states_[i], and ids finds a state's number from its set.
   // Since sets grows while the loop walks it, it doubles as the work queue.
   std::map<std::vector<std::uint32_t>, std::uint32_t> ids;
@@ -35,7 +50,10 @@
     bool accepting = false;
     for (std::uint32_t position : sets[i]) {
       accepting = accepting || graph.can_end(position);
-      for (const WordStep& step : graph.steps(position)) targets[step.word].push_back(step.state);
+      // Dead ends stay out of the sets, where they would use up the limit and keep equal states apart.
+      for (const WordStep& step : graph.steps(position)) {
+        if (useful[step.state]) targets[step.word].push_back(step.state);
+      }
     }
     std::vector<Edge> edges;
     for (auto& [word, positions] : targets) {
